When an editable address is drawn for measuring, it should show the widest address with the edit cursor on its last character. Today the cursor can land earlier, and an item backed by a setting keeps its old edit text, so the recorder misses the widest editing state.

choose_text replaces an address in acValue[0] or acValue[1] with widest_address, but it leaves s32NumOfChar as it was. draw_with_cursor then derives s32EditCursor from s32NumOfChar - 1, so the cursor belongs to the address that was there before, while its own comment promises the last character. In addition, choose_plain sends an item with a live setting to choose_live and never reaches choose_text. The record defines acValue[1] as the text being edited, and nothing in that branch widens it explicitly; choose_live probably only touches the setting, which still has to be checked.

Take an item without a setting that holds 10.0.0.1 with s32NumOfChar at 8. The text becomes 255.255.255.255, but the cursor goes to index 7, which is a dot. With 192.168.1.120 and a count of 13 it goes to index 12, the first digit of the last group. Once the count follows the new text it is 15, and the cursor stands at index 14 in both cases. For an editable item with a live setting and 192.168.1.120 in acValue[1], that field is now widened too, and its cursor also lands on 14.

I could compute the cursor in draw_with_cursor from the length of acValue[1], but then s32NumOfChar would still contradict the text in the record, and anything else that reads the count would see the old value. Updating the count where the text is replaced keeps the two together and leaves the cursor formula alone. For live items I reuse choose_text after choose_live, restricted to EDITABLE, because the other attributes have no text being edited.

A field that holds no address keeps its text and its count, so an item with a count of 0 still gets cursor 0. A STATUS item with an address gets the new count as well, but it is never drawn editing. A test should pin the cursor at 14 and acValue[1] at the widest address, once with a live setting and once without, starting from a short address such as 10.0.0.1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "menu/core/item.h"
 #include "menu/core/words.h"
@@ -129,10 +130,12 @@
 void choose_text(Node& node)
 {
     tagITEM_NODE_S& item = *node.item;
-    // Both value fields are checked, and each that holds an address gets the widest one.
+    // Both value fields are checked, and each that holds an address gets the widest one. The count
+    // of characters follows the text, because the edit cursor is placed by it.
     for (auto* field : {&item.acValue[0], &item.acValue[1]}) {
         if (is_address(*field)) {
             set_text(*field, widest_address);
+            item.s32NumOfChar = static_cast<int>(std::strlen(widest_address));
         }
     }
 }
@@ -153,6 +156,10 @@
         choose_word(node, node.answers[static_cast<std::size_t>(step)]);
     } else if (live != nullptr) {
         choose_live(node, *live, step);
+        // The text being edited stands in the item, not in the setting.
+        if (item.enAttr == EDITABLE) {
+            choose_text(node);
+        }
     } else if (item.enAttr == STATUS || item.enAttr == EDITABLE) {
         choose_text(node);
     } else {
@@ -265,7 +272,8 @@
     {
         for_each_node(nodes_, [&](const Node& node) {
             // Every node gets the cursor at once; editable items are drawn editing, with the edit
-            // cursor on their last character, or at 0 when there is none.
+            // cursor on their last character, or at 0 when there is none. choose_text keeps the
+            // count of characters right for an address that it widens.
             node.item->bActive = there ? 1 : 0;
             node.item->bEditing = there && node.item->enAttr == EDITABLE ? 1 : 0;
             node.item->s32EditCursor = std::max(0, node.item->s32NumOfChar - 1);
